Several of the module callback tests can pass for the wrong reason. The backup and restore checks expect no confirmation at moments when no user is stored, so the missing user alone could explain it. The failed login runs with nobody logged in, the log check on the session key never confirms that the key was stored, the like test would accept an orientation left over from earlier, and the notice test counts button shows without saying which codes caused them. Make these tests fail when the condition they are named for stops being respected. The callbacks themselves stay as they are.

These tests share one flaw: each expects a certain outcome, but the setup leaves a second explanation for it. A check that nothing happened is only worth something when the one condition under test is the only thing that prevents it. The callbacks are not at fault here, so the repair belongs in the arrangement of the tests, and the expectations must still hold for the program as it stands.

The backup test shows it most clearly. It starts by sending 0x5001 with code -1 and expects `confirmed` to be empty, but at that point no `uniqueUserId` has been stored. The next step shows that a missing user suppresses the confirmation even with code 0. If `LumoProc` stopped looking at the code, the first check would still see an empty string and pass.

The cure is to send code -1 once more after "5" is stored and before the successful report. With the error check in place, `confirmed` is still "" there. Without it, the fake would append "backup 5 data1000;" and the new check would fail. I keep the opening case with neither condition met, because it costs nothing and removing it would drop a check. Placing the new case just before the success also means that the two reports differ only in their code.

The restore without data has the same problem. It checks the log line "game data does not exist." and an empty `confirmed`, but it stores no user either. I store "99" first and read it back with an assertion, so that a failed store cannot quietly bring the old ambiguity back. Empty bytes are then the only thing missing from the report.

That test can also say something about the restored file. The comment claims that the restore only logs the missing data, yet nothing looks at `kRestoredGameDataFile`. I write "earlier" into it beforehand and expect "earlier" afterwards. Expecting the file to be absent would be weaker, since a file from an earlier restore is the case where a careless write of nothing would do damage.

The failed login sends 0x1005 with -24 while nobody is logged in. The manager's user then has no useful account values to copy, so an implementation that looked only at the login state, and not at the code, could leave the store alone and satisfy the test. Calling `logIn()` first makes real values available: user "1234567890123", device "42" and key "abcdef". The store holds "7", "8" and "old" instead, and all three must survive the failed report. Today the key is the only value checked right after that report, and the device id is neither stored nor checked.

The logout half of that test keeps its two expectations. The removal of the key now happens with a logged-in user whose key is still set, which is a slightly stronger situation, because copying the key again would be noticed. I say nothing about the device id after logout, since the comment there speaks only of the key and the user id.

The log check on the session key has a different gap. It sends a login report and a refresh report and expects "abcdef" to be absent from the captured lines. Its comment says that both reports store the key, but no line verifies that. If either report did nothing at all, the log would be just as clean. I run the two commands in a loop, put "old" into the store before each one, and expect "abcdef" in the store afterwards. Resetting to "old" matters for 0x1008, because otherwise the value stored by 0x1005 would still be there and would hide a refresh that stores nothing. The capture begins after the reset, and its lines are examined before the attribute is read back, so they come from the report alone.

The like test compares `snsProperty.orientation` with 2 after setting `snsOrientation` to 2, but `snsProperty` is a global record and the test does not clear that field. If the field already holds 2, as it does when the test is repeated in one process, the comparison passes even if nothing is copied. Clearing the field to 0 first solves that. I also run the sequence for orientations 1 and 2, because a callback that always wrote 2 would satisfy a single value. Resetting the record in the fixture would be an alternative, but it would not help between two passes inside one test, so the field is cleared where it is checked.

The notice test sends seven codes and expects two shows in total. The total does not identify the codes. If the button appeared for 1 and 3 instead of 0 and 2, `host.shows` would still be 2. The callback's contract is that 0 means ready and 2 means reloaded, and these are the two that show the button. A table with the expected increase per code settles it: in the swapped case, event 0 expects 1 and gets 0. I compare against the count taken before each call and keep the final total of 2, so the original check remains alongside the individual ones.

I considered a shared helper for these situations, but the gaps differ: two need a stored user, one a logged-in account, one a marker value, one a cleared field and one a count per code. A helper would hide exactly the preconditions a reader needs to see. The table in the notice test follows the `const struct` form with a streamed event code that suits this kind of test, and the looped checks in the other two tests print the command or orientation when they fail.

Nothing new is needed from other files. The attribute functions, file functions, log capture and host are all in use in these tests already. What still has to be confirmed by running the suite is that the sharper preconditions agree with `LumoProc`; the existing comments on the error code and on missing data say that they do. If one of the new checks failed, it would point to a disagreement between the callback and its stated behaviour, which is what these tests are for.

@@ -105,11 +105,16 @@
 }
 
 TEST_F(LumoProcTest, FailedLoginStoresNothingAndLogoutStillRemovesTheKey) {
+  // The manager's user has values to copy, so only the code can keep them out of the store.
+  logIn();
   OV_utilAttributeSet("uniqueUserId", "7");
+  OV_utilAttributeSet("uniqueDeviceId", "8");
   OV_utilAttributeSet("sessionKey", "old");
-  // A nonzero code (-24) leaves the old key in place. Logout (0x1007) then removes the key
-  // whatever was stored, but keeps the user id.
+  // A nonzero code (-24) leaves the three old values in place. Logout (0x1007) then removes the
+  // key whatever was stored, but keeps the user id.
   LumoProc(account, 0x1005, -24, nullptr);
+  EXPECT_EQ(attribute("uniqueUserId"), "7");
+  EXPECT_EQ(attribute("uniqueDeviceId"), "8");
   EXPECT_EQ(attribute("sessionKey"), "old");
   LumoProc(account, 0x1007, 0, nullptr);
   EXPECT_EQ(attribute("sessionKey"), "<none>");
@@ -145,11 +150,15 @@
 
 TEST_F(LumoProcTest, SessionKeyNeverReachesTheLog) {
   logIn();
-  foundation::log::Capture capture;
-  LumoProc(account, 0x1005, 0, nullptr);
-  LumoProc(account, 0x1008, 0, nullptr);
-  // Neither the login report nor the refresh report prints the key, although both store it.
-  EXPECT_FALSE(capture.contains("abcdef"));
+  // Neither the login report nor the refresh report prints the key, although both store it. The
+  // store is set back to "old" before each report, so a report that stores nothing is noticed.
+  for (int32_t command : {0x1005, 0x1008}) {
+    OV_utilAttributeSet("sessionKey", "old");
+    foundation::log::Capture capture;
+    LumoProc(account, command, 0, nullptr);
+    EXPECT_FALSE(capture.contains("abcdef")) << command;
+    EXPECT_EQ(attribute("sessionKey"), "abcdef") << command;
+  }
 }
 
 TEST_F(LumoProcTest, RestoreWritesThePlainDataAndConfirms) {
@@ -171,17 +180,23 @@
 }
 
 TEST_F(LumoProcTest, RestoreWithoutDataConfirmsNothing) {
+  // A user is stored, so the missing bytes are the only reason not to confirm.
+  OV_utilAttributeSet("uniqueUserId", "99");
+  ASSERT_EQ(attribute("uniqueUserId"), "99");
+  foundation::files::writeAtomically(docs_.path(kRestoredGameDataFile), std::string("earlier"));
   foundation::log::Capture capture;
-  // With no bytes held, the restore only logs the missing data and sends no confirmation.
+  // With no bytes held, the restore only logs the missing data: it sends no confirmation and
+  // leaves the file of an earlier restore as it was.
   LumoProc(backup, 0x5003, 0, nullptr);
   EXPECT_TRUE(capture.contains("game data does not exist."));
   EXPECT_EQ(backup->confirmed, "");
+  EXPECT_EQ(foundation::files::read(docs_.path(kRestoredGameDataFile)), "earlier");
 }
 
 TEST_F(LumoProcTest, BackupConfirmationNeedsNoErrorAndAStoredUser) {
-  // Confirming a backup needs code 0 and a stored user id other than "-1". With code -1, with no
-  // stored uid (only a "uid: " line is logged) and with "-1", nothing is confirmed; with "5", the
-  // backup is confirmed.
+  // Confirming a backup needs code 0 and a stored user id other than "-1". Nothing is confirmed
+  // with neither of the two, with code 0 but no stored uid (only a "uid: " line is logged) or the
+  // uid "-1", and with the uid "5" but code -1. With "5" and code 0, the backup is confirmed.
   LumoProc(backup, 0x5001, -1, nullptr);
   EXPECT_EQ(backup->confirmed, "");
   {
@@ -194,6 +209,10 @@
   LumoProc(backup, 0x5001, 0, nullptr);
   EXPECT_EQ(backup->confirmed, "");
   OV_utilAttributeSet("uniqueUserId", "5");
+  ASSERT_EQ(attribute("uniqueUserId"), "5");
+  // The user is fine now, so only the code holds this confirmation back.
+  LumoProc(backup, 0x5001, -1, nullptr);
+  EXPECT_EQ(backup->confirmed, "");
   LumoProc(backup, 0x5001, 0, nullptr);
   EXPECT_EQ(backup->confirmed, "backup 5 data1000;");
 }
@@ -237,15 +256,19 @@
 }
 
 TEST_F(SnsCallbackTest, LoginRunsTheLikeWithTheSharedOrientation) {
-  snsOrientation = 2;
-  SetSnsState(14);
-  foundation::log::Capture capture;
   // The login event runs the pending like with the orientation copied from snsOrientation into
-  // snsProperty, and then resets the pending action to 1.
-  snsCallback(0, 0, nullptr);
-  EXPECT_EQ(snsProperty.orientation, 2);
-  EXPECT_TRUE(capture.contains("like fan page"));
-  EXPECT_EQ(snsPendingAction, 1);
+  // snsProperty, and then resets the pending action to 1. snsProperty is global, so its
+  // orientation is cleared first: a value left from earlier must not pass for the copied one.
+  for (int32_t orientation : {1, 2}) {
+    snsOrientation = orientation;
+    snsProperty.orientation = 0;
+    SetSnsState(14);
+    foundation::log::Capture capture;
+    snsCallback(0, 0, nullptr);
+    EXPECT_EQ(snsProperty.orientation, orientation);
+    EXPECT_TRUE(capture.contains("like fan page")) << orientation;
+    EXPECT_EQ(snsPendingAction, 1) << orientation;
+  }
 }
 
 TEST_F(SnsCallbackTest, LikeResultsGoToTheHost) {
@@ -259,8 +282,17 @@
 }
 
 TEST_F(SnsCallbackTest, NoticeReadyAndReloadShowTheButton) {
-  // Of the seven notice codes, exactly two make the host show the notice button.
-  for (int32_t e : {0, 1, 2, -1, -4, -5, 3}) NoticeCallback(e);
+  const struct {
+    int32_t event;
+    int shows;  // how many times this event alone shows the button
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {-1, 0}, {-4, 0}, {-5, 0}, {3, 0}};
+  // Of the seven notice codes, exactly two make the host show the notice button: 0 (ready) and
+  // 2 (reloaded). Each code is checked by itself, since the total does not tell which ones did.
+  for (const auto& c : cases) {
+    const int before = host.shows;
+    NoticeCallback(c.event);
+    EXPECT_EQ(host.shows - before, c.shows) << c.event;
+  }
   EXPECT_EQ(host.shows, 2);
 }
 
